When a server answers a fetch with 429 or 503 and names a waiting time in Retry-After, the transfers ignore it. The failed fetch is repeated after its configured pause, and new fetches keep going to the same server meanwhile, so tries are used up on requests that the server has said it will refuse. Please respect the named time, up to 30 seconds per answer, for retries and for fetches from that server that have not started yet. Fetches from other servers should carry on, and a longer configured pause should still count. A run may take longer as a result.

After an attempt that ends in Ending::Again, Run puts the fetch into retries with a notBefore computed from options_.retryPauses alone. When a slot is free, it takes the first retry whose notBefore has passed, and otherwise the front of queue. Neither choice knows anything about what the server said. A server that answers 429 with Retry-After therefore gets the same treatment as one that simply dropped the connection.

Take retryPauses of 500 ms and 2000 ms and a server that answers 429 with "Retry-After: 10". Today the second try starts about 500 ms after the first failure, and the third about 2000 ms after the second. Both fall well inside the ten seconds, so the fetch is probably given up with "(3 tries)" although waiting would have helped. With the new behaviour the second try starts no earlier than ten seconds after the first answer, when the server is ready to serve it.

Lengthening only the failed fetch's own notBefore would be the smallest solution, but it misses half of the problem. The slot becomes free, the next index comes off queue, and it most likely goes to the same server, since the segments of a playlist usually share one. Each of those fetches would collect its own 429 and lose a try. The pause belongs to the server and not to the fetch, so I keep a map named held from server to the time when it may be asked again. Both the retries and the queue are checked against it.

The map key is the scheme, host and port of the fetch's own url, cut out by ServerOf. For "https://host:8443/a/b.ts" that is "https://host:8443". I use fetch.url rather than the address after redirects, because the url is all that is known about a fetch that has not started. If a redirect leads elsewhere, the hold applies to the server that handed out the redirect, which is acceptable because its other fetches probably end up at the same place. Two spellings of one host that differ in case count as two servers, which only means that one of them is not held.

For the value itself I ask curl through CURLINFO_RETRY_AFTER instead of parsing another header by hand. The header comes either as a number of seconds or as a date, and curl turns both into seconds. It gives 0 when there is no header, and in that case no entry is made and the timing stays as it is now. ServerPause clamps the value between 0 and 30 seconds, so "Retry-After: 3600" becomes 30 seconds. A date that has already passed cannot produce a negative pause either.

The configured pause keeps its meaning as a minimum. A retry is ready when the later of notBefore and openAt has passed, so a configured pause of 2000 ms still wins over a Retry-After of 1 second. Several transfers may be running when the first 429 arrives, and each can bring its own value. The hold therefore only ever moves later, through std::max, and a short value that arrives afterwards does not undo a long one. Transfers that are already running are left alone.

The hold is recorded at the top of the Again case, before the count of tries is tested. A fetch that has just used its last try still carries news about the server, and the fetches behind it should profit from it. This makes a new state possible: nothing is running, retries is empty, and queue still has entries whose server is held. The present test, !running && retries.empty(), would leave the loop there and return with those fetches neither done nor failed, so it has to require an empty queue as well.

The poll time needs the same care. It is derived from w.notBefore - now and clamped at 0, so a retry whose own pause is over but whose server is still held would give waitMs 0 on every pass, and the loop would spin for the rest of the hold. Using the later of the two times avoids that. When only new fetches are held, waitMs stays at its 100 ms ceiling, so they start at most about 100 ms late, while stop and tick keep getting their turn.

The price is time. The 30 seconds limit each answer and not the whole run, so a long list from a server that keeps refusing with Retry-After can take many such pauses before every fetch has failed. I accept this because the server asked for it, and because the caller can still end the run through stop. With no Retry-After in any answer, held stays empty, openAt returns the minimum time point, and the choice of the next fetch is the same as before: the first due retry, then the front of queue.

A test should use a local server that answers 429 with "Retry-After: 1" once and then 200, with a configured pause of a few milliseconds, and check that no request for that server starts within the second. A second case should have one slot, an empty retryPauses and two fetches, where the first is refused: the second must still end as done, which pins down the loop condition. A third should add a fetch from another port and check that it is not delayed.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <stdexcept>
 #include <utility>
 
@@ -36,6 +37,26 @@
 bool StartsWithNoCase(const char* text, std::size_t length, const char* prefix) {
     std::size_t n = std::strlen(prefix);
     return length >= n && strncasecmp(text, prefix, n) == 0;
+}
+
+// The longest pause taken over from one Retry-After; a longer one is cut to this, so that a single
+// answer cannot hold up the run for hours.
+constexpr std::chrono::seconds kLongestServerPause{30};
+
+// The pause the server asked for in Retry-After, zero without one. curl reads both forms of the
+// header, a number of seconds and a date, as seconds from now.
+std::chrono::seconds ServerPause(CURL* easy) {
+    curl_off_t asked = 0;
+    curl_easy_getinfo(easy, CURLINFO_RETRY_AFTER, &asked);
+    return std::chrono::seconds(std::clamp<curl_off_t>(asked, 0, kLongestServerPause.count()));
+}
+
+// The part of an address that tells servers apart: "https://host:8443/a/b.ts" gives
+// "https://host:8443".
+std::string ServerOf(const std::string& url) {
+    std::size_t scheme = url.find("://");
+    std::size_t host = scheme == std::string::npos ? 0 : scheme + 3;
+    return url.substr(0, url.find_first_of("/?#", host));
 }
 
 }  // namespace
@@ -319,6 +340,13 @@
         if (!fetches[i].done && fetches[i].error.empty()) queue.push_back(i);
     }
     std::vector<Waiting> retries;  // in the order of the fetches
+    // The servers that asked for a pause, each with the time when it is over.
+    std::map<std::string, Clock::time_point> held;
+    // When the server of a fetch may be asked again; long past if it asked for no pause.
+    auto openAt = [&](std::size_t index) {
+        auto entry = held.empty() ? held.end() : held.find(ServerOf(fetches[index].url));
+        return entry == held.end() ? Clock::time_point::min() : entry->second;
+    };
     std::vector<int> tries(fetches.size(), 0);
     std::vector<std::unique_ptr<Active>> slots(easies_.size());
     End end = End::Finished;
@@ -333,16 +361,20 @@
         for (std::size_t i = 0; i < slots.size(); ++i) {
             if (slots[i]) continue;
             // The retries are sorted by index, so this finds the earliest fetch in the list whose
-            // pause is over.
-            auto ready = std::find_if(retries.begin(), retries.end(),
-                                      [&](const Waiting& w) { return w.notBefore <= now; });
+            // pause is over, both its own and the one its server asked for.
+            auto ready = std::find_if(retries.begin(), retries.end(), [&](const Waiting& w) {
+                return std::max(w.notBefore, openAt(w.index)) <= now;
+            });
+            // New fetches from a held server are passed over, so that others can go ahead.
+            auto next = std::find_if(queue.begin(), queue.end(),
+                                     [&](std::size_t waiting) { return openAt(waiting) <= now; });
             std::size_t index;
             if (ready != retries.end()) {
                 index = ready->index;
                 retries.erase(ready);
-            } else if (!queue.empty()) {
-                index = queue.front();
-                queue.pop_front();
+            } else if (next != queue.end()) {
+                index = *next;
+                queue.erase(next);
             } else {
                 break;
             }
@@ -354,13 +386,15 @@
         }
         bool running =
             std::any_of(slots.begin(), slots.end(), [](auto& s) { return s != nullptr; });
-        if (!running && retries.empty()) break;
+        // The queue may still hold fetches here, when their servers asked for a pause.
+        if (!running && retries.empty() && queue.empty()) break;
 
         // At most 100 ms, so that `stop` and `tick` get their turn even when no data comes; less
         // when a retry falls due sooner, for example 30 ms when its pause has 30 ms left.
         int waitMs = 100;
         for (const auto& w : retries) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(w.notBefore - now);
+            auto due = std::max(w.notBefore, openAt(w.index));
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(due - now);
             waitMs = static_cast<int>(std::clamp<long long>(left.count(), 0, waitMs));
         }
         // Unlike curl_multi_wait, this also waits when no transfer is running, so the loop does
@@ -388,6 +422,12 @@
                     end = End::Aborted;
                     break;
                 case Ending::Again:
+                    // Holds back the waiting fetches from this server too, even when this one has
+                    // no try left.
+                    if (auto pause = ServerPause(active.easy); pause.count() > 0) {
+                        auto& until = held[ServerOf(fetch.url)];
+                        until = std::max(until, Clock::now() + pause);
+                    }
                     // The number of pauses is the number of retries: with two pauses, the first
                     // and second failures wait for pause 0 and 1, and the third falls through and
                     // is reported with "(3 tries)".
